When several windows have been shown or hidden since the control panel's check boxes were last brought up to date, UpdateWindowCBs can undo part of that. As soon as one box changes, the trace, core plot, core view and stops windows are set back from boxes that have not been updated yet. The boxes should simply follow the windows, and the trace and plot switches with them. Also, a box changed while another box's action is still running keeps its tick, but its window may never follow. That window should be brought into line before the running action ends.

The control panel's window boxes work in two directions. When a box is set, CBWindowClick makes the window follow it. When windows have changed by some other route, UpdateWindowCBs makes the boxes follow the windows. The trouble is that the second direction is built on the first: UpdateWindowCBs walks the identifiers and calls SetFormCB for each one, and every box that differs from its window runs the full CBWindowClick.

CBWindowClick does more than handle the one box it is given. Whichever box was clicked, it also sets M.Log.TracDisp and M.Storage.PlotDisp from their boxes and calls ShowHideForm for FITRACE, FICOREPLOT, FICOREVIEW and FISTOPS. That is right for a click, because the boxes are then the authority. Inside UpdateWindowCBs it is wrong, because the windows are the authority there and the boxes later in the walk still hold old values.

Take all boxes unticked, with the reader window and the trace window both visible. FIREADER comes before FITRACE in the identifier order, so the reader box is handled first and becomes true. Its CBWindowClick then reads V.FormCB[FITRACE], which is still false, sets TracDisp to false and hides the trace window. When the walk reaches FITRACE, FormVisible returns false, the box is false as well, and nothing is left to correct. The trace window has been closed by a function that should only have ticked its box.

The opposite case fails in the same way. If the trace box is ticked but the trace window and the reader window have both been hidden, the change of the reader box shows the trace window again from its stale tick. Which windows are affected depends on identifier order and on which boxes change, so the effect looks arbitrary to an operator.

Under the new lines UpdateWindowCBs copies FormVisible into every box from identifier 1 on, and it calls neither SetFormCB nor ShowHideForm. In the first example both boxes become true, TracDisp becomes true, and both windows stay visible. In the second example both boxes become false, TracDisp becomes false, and both windows stay hidden. The run modes and the two switches are still taken when at least one box changed, and a call that finds every box already right still does nothing.

I considered keeping the SetFormCB loop and handling the four special windows before the others. That does not solve the problem, because those four can be out of step with each other too: the action for the stops box would still reset the trace window from an old trace box. Copying all the boxes first is the only order in which no action can read a stale one, and after the copy there is no window left to move.

The second weakness is the Busy check in CBWindowClick. A nested call returns at once, while the box that was stored keeps its new state. For the trace, plot, core view and stops boxes the running call may still pick the change up, because it reads those boxes late. For any other box nothing picks it up. If the reader box is ticked while the action of the core plot box runs, the box shows a tick and the reader window stays hidden. The operator's next click then unticks the box and hides a window that was never shown.

I do not want to let nested calls run to completion, because Busy exists to prevent exactly that recursion. Instead the running call should finish the work. It needs to know which boxes changed after it began, and the panel state has only the one Busy flag. A local array, Told, is enough: it starts as a copy of the boxes and afterwards records what each window was last told.

Comparing the boxes with FormVisible at the end would be simpler, but it would do too much. A click on the trace box would then also move any unrelated window that happened to be out of step with its box, which a click does not do today. Comparing with Told limits the extra work to boxes that changed during this very action.

TellWindow writes Told before it calls ShowHideForm. If that call leads back to the same box and changes it, the box then differs from Told and is found afterwards. It also sets the display switch for the trace or plot window from the same value, so the switch cannot lag behind when a box changes between two window calls. As a consequence, a click on the trace or plot box now sets its switch just before the window call rather than just after it.

FollowLateBoxes then walks the boxes and tells each window whose box no longer matches Told. In the reader example Told[FIREADER] is false and the box is true, so the first round shows the reader window. The second round finds no difference and ends the loop. Those window calls can themselves change boxes, which is why one round is not always enough. Two boxes that keep answering each other would never settle, so the number of rounds is limited to eight. Reaching that limit leaves a box out of step, which is still better than an interface that hangs.

The rest of CBWindowClick keeps its shape. The clicked window still goes first, the run modes are taken next, and the four display windows follow in the same order as before. The Done guard still clears Busy on every way out, and this now covers the late rounds as well. If a window call throws, the late boxes of that action are not carried out, but later clicks work.

SetTraceOn needs no change in behaviour. It still sets TracDisp and shows the trace window directly, which matters because it comes from a fetch at a tracing stop address and should not wait for another action to end. Only its comment has to change: the box's action is no longer skipped while Busy is set, since the running action carries it out later. The comment at the head of the file should also separate the two directions, because UpdateWindowCBs no longer goes through CBWindowClick.

Tests should pin down the multi-window case first: with the reader and trace windows shown and all boxes unticked, UpdateWindowCBs must leave both windows visible, both boxes ticked and TracDisp on. The reverse, with both hidden under ticked boxes, must leave both hidden and TracDisp off. For the nested case, a registered view whose SetViewVisible ticks the reader box while the plot box's action runs should find the reader window visible after the outer call, with Busy cleared. A last case can let a view untick its own box while it is being shown, and check that its window ends hidden.

@@ -1,12 +1,15 @@
 /*
  * Carries out the control panel's clicks on the state in TControlPanel and copies the outcome into
- * the machine. Window boxes go through SetFormCB, which stores a changed box and lets
- * CBWindowClick bring windows, run modes and display switches into line with the boxes. Shutdown
+ * the machine. A box set by the operator or the program goes through SetFormCB, which stores it and
+ * lets CBWindowClick bring windows, run modes and display switches into line with the boxes. The
+ * other way round, UpdateWindowCBs takes the boxes from the windows and moves no window. Shutdown
  * takes three calls in order: StopForPowerOff until nothing runs, PowerOffAgreed for the question,
  * then BIPowerOffClick for the saving.
  */
 #include "views/ControlPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -65,6 +68,38 @@
   // Unticking Auto only disables the Slow box; its tick, and SlowMode with it, stay as they are.
   V.SlowEnabled = M.Proc.AutoMode;
 }
+
+// One state for each window box, by window identifier.
+using TBoxes = std::array<bool, FormCount>;
+
+// Boxes changed by the window calls of an action are followed in rounds, as these calls can change
+// boxes again. The limit ends the action when two boxes keep answering each other.
+constexpr int MaxLateRounds = 8;
+
+// The trace and plot windows each have a switch in the machine; the other windows have none.
+void SetDisplaySwitch(TMachine& M, TFormID FI, bool On) {
+  if (FI == FITRACE) M.Log.TracDisp = On;
+  if (FI == FICOREPLOT) M.Storage.PlotDisp = On;
+}
+
+// Window FI and its switch follow its box.
+void TellWindow(const TControlPanel& V, TMachine& M, TFormRegistry& F, TBoxes& Told, TFormID FI) {
+  // Noted before the window call, so that a box changed during that call differs from Told.
+  Told[FI] = V.FormCB[FI];
+  SetDisplaySwitch(M, FI, Told[FI]);
+  ShowHideForm(F, FI, Told[FI]);
+}
+
+// Tells every window whose box has changed since it was noted in Told; false when there was none.
+bool FollowLateBoxes(const TControlPanel& V, TMachine& M, TFormRegistry& F, TBoxes& Told) {
+  bool Late = false;
+  for (int I = 1; I < FormCount; ++I) {
+    if (V.FormCB[I] == Told[I]) continue;
+    TellWindow(V, M, F, Told, TFormID(I));
+    Late = true;
+  }
+  return Late;
+}
 }  // namespace
 
 void CBAutoClick(TControlPanel& V, TMachine& M, bool Ticked) {
@@ -78,8 +113,8 @@
 }
 
 void CBWindowClick(TControlPanel& V, TMachine& M, TFormRegistry& F, TFormID FI) {
-  // A call made while another is still running ends here, though the box that SetFormCB stored
-  // keeps its new state.
+  // A call made while another is still running ends here. The box that SetFormCB stored keeps its
+  // new state, and the running call brings the window into line before it ends.
   if (V.Busy) return;
   V.Busy = true;
   // The destructor clears Busy on every way out. Without it an exception from a window call would
@@ -88,29 +123,42 @@
     bool& Busy;
     ~TDone() { Busy = false; }
   } Done{V.Busy};
-  ShowHideForm(F, FI, V.FormCB[FI]);
+  // Starts as the boxes are now: a window out of step with its box before this action is left alone
+  // unless it is told something below.
+  TBoxes Told{};
+  std::copy_n(V.FormCB, FormCount, Told.begin());
+  TellWindow(V, M, F, Told, FI);
   TakeRunModes(V, M);
   // Whichever box was clicked, the trace, plot, core view and stops windows are set again from
   // their own boxes.
-  M.Log.TracDisp = V.FormCB[FITRACE];
-  M.Storage.PlotDisp = V.FormCB[FICOREPLOT];
-  ShowHideForm(F, FITRACE, M.Log.TracDisp);
-  ShowHideForm(F, FICOREPLOT, M.Storage.PlotDisp);
-  ShowHideForm(F, FICOREVIEW, V.FormCB[FICOREVIEW]);
-  ShowHideForm(F, FISTOPS, V.FormCB[FISTOPS]);
+  for (const TFormID Own : {FITRACE, FICOREPLOT, FICOREVIEW, FISTOPS}) TellWindow(V, M, F, Told, Own);
+  for (int Round = 0; Round < MaxLateRounds; ++Round) {
+    if (!FollowLateBoxes(V, M, F, Told)) break;
+  }
 }
 
 void UpdateWindowCBs(TControlPanel& V, TMachine& M, TFormRegistry& F) {
-  // Starts at 1 because identifier 0 is the control panel. Only a box that differs from its window
-  // runs CBWindowClick.
-  for (int I = 1; I < FormCount; ++I) SetFormCB(V, M, F, TFormID(I), FormVisible(F, TFormID(I)));
+  // The windows lead here, so CBWindowClick is not run: it would set the trace, plot, core view and
+  // stops windows from boxes this loop has not reached yet. Starts at 1 because identifier 0 is the
+  // control panel.
+  bool Changed = false;
+  for (int I = 1; I < FormCount; ++I) {
+    const bool Shown = FormVisible(F, TFormID(I));
+    if (V.FormCB[I] == Shown) continue;
+    V.FormCB[I] = Shown;
+    Changed = true;
+  }
+  if (!Changed) return;
+  TakeRunModes(V, M);
+  SetDisplaySwitch(M, FITRACE, V.FormCB[FITRACE]);
+  SetDisplaySwitch(M, FICOREPLOT, V.FormCB[FICOREPLOT]);
 }
 
 void SetTraceOn(TControlPanel& V, TMachine& M, TFormRegistry& F) {
   // Every fetch at a tracing stop address comes here: once on, nothing to do.
   if (V.FormCB[FITRACE] && M.Log.TracDisp && FormVisible(F, FITRACE)) return;
-  // This does nothing if the box is already ticked, and its action is skipped while Busy is set,
-  // so the switch and the window are also set directly below.
+  // This does nothing if the box is already ticked, and while Busy is set its action waits for the
+  // running one, so the switch and the window are also set directly below.
   SetFormCB(V, M, F, FITRACE, true);
   M.Log.TracDisp = true;
   ShowForm(F, FITRACE);
